The profile fuzz target never gives the interpreter ranges for the channels' set values, so object-set and two-channel modules take none of them. Fuzz runs should reach those values and verify that object-set voltages and currents stay within their channel's range.

The fuzz loop fills a `Context` with a channel count and two exponents and leaves `firstRange` and `secondRange` empty. In `frame/profile.h`, a channel without a range takes no value, and the object-set and two-channel families draw their channel values from these ranges. So for those families every set value is skipped, whatever the bytes say. The size check on `firstFloat` and `secondFloat` therefore has no taken value behind it, and the accepting path for these set values goes unexercised.

I fill both ranges with one entry per channel of the current pass. The pass with 16 channels then has ranges, while the pass with 0 channels keeps them empty, so the case without ranges stays covered and the number of interpreter calls does not grow. The voltage range ends at 4000 and the current range at 1000. The two-channel families read the same limits as raw numbers, and both limits are far below 0xFFFFFF. Because the limits differ, a set current judged by the voltage range by mistake shows up as soon as it lies between 1000 and 4000.

With ranges present, the float values can be checked for more than their count. A taken value must have a range at its own index, and `AllowedRange::contains` must accept it. I use `contains` rather than comparing `low` and `high` here, so that the target applies the program's own definition of the limits. I leave the integer values on their 24-bit check, because the classic families go up to their full scale without any module range.

Take a well-formed object-set block with a set voltage of 1500 V on the first channel. Today that voltage is skipped in both passes. With the ranges it should be taken in the 16-channel pass and pass the check, while 5000 V should still be skipped; if 5000 V were taken, the target would abort. In the pass with 0 channels, any float value taken also aborts. Both ranges start at 0, so channels of negative polarity remain outside what this covers. A seed with an object-set voltage inside the range would pin the new path down.

@@ -44,6 +44,14 @@
             check(*v >= lo && *v <= hi);
 }
 
+// Each present value must lie in the range of its channel; a channel without a range takes no value.
+void checkInRanges(const Values<double> &values, const ChannelRanges &ranges)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i])
+            check(i < ranges.size() && ranges[i] && ranges[i]->contains(*values[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +80,13 @@
                 context.channels = channels;
                 context.voltageExponent = 3;
                 context.currentExponent = -6;
+                // Without ranges the object-set and two-channel families take no channel value. The
+                // limits differ, so a current judged by the voltage range is noticed.
+                hvcontrol::AllowedRange voltageRange, currentRange;
+                voltageRange.high = 4000;
+                currentRange.high = 1000;
+                context.firstRange.assign(static_cast<size_t>(channels), voltageRange);
+                context.secondRange.assign(static_cast<size_t>(channels), currentRange);
                 const Plan p = interpretBlock(f, b.body, b.firstBodyLine, context);
                 if (anyValue(p.first) || anyValue(p.second) || anyValue(p.firstFloat) || anyValue(p.secondFloat) ||
                     anyValue(p.channelRamp) || p.generalStatus || p.onOff || p.ramp || p.rampFloat)
@@ -85,8 +100,10 @@
                 checkRange<int64_t>(p.first, 0, 0xFFFFFF, 16);
                 checkRange<int64_t>(p.second, 0, 0xFFFFFF, 16);
                 checkRange<int64_t>(p.channelRamp, 0, 0xFF, 2);
-                // For the float values only the number of entries is limited, not their range.
+                // The float values are limited in number and by the ranges given above.
                 check(p.firstFloat.size() <= 16 && p.secondFloat.size() <= 16);
+                checkInRanges(p.firstFloat, context.firstRange);
+                checkInRanges(p.secondFloat, context.secondRange);
                 for (const auto &n : p.names)
                     if (n)
                         check(n->size() <= kNameLength);
